The handler that the test HTTPS server builds for a resource sends an ETag, but of the conditional request fields it honours only If-Range. A GET or HEAD with If-Match or If-None-Match gets the same answer as one without, so a test cannot use the resource to show how a client copes with a failed precondition. A request whose If-Match does not cover the resource's ETag should get 412 with an empty body. One whose If-None-Match covers it should get 304 without a body. Both should take precedence over Range. Requests without these fields must be answered as today.

The handler returned by serving starts with status 200, sets ETag from shared->etag and Accept-Ranges to bytes, and then reads If-Range and parses Range. Nothing between those steps looks at If-Match or If-None-Match. The server therefore hands out a validator and ignores the two request fields that exist to compare against it. A client that sends one of them gets an answer as if it had not.

This matters for the download tests in particular. A download request repeats every field of the original request other than Range on a retry or a resume, so an If-Match given by the caller travels with every attempt. A real server may answer 412 once the file has changed, and a download with an expected range takes only the 206 or 200 it asked for. Today a test that wants that situation has to write its own handler and repeat the ETag comparison there, although the resource already carries the tag.

The check belongs directly after the two set_header calls. RFC 9110 evaluates If-Match first, then If-None-Match, and only then Range with If-Range. At that point the ETag is already on the response, which a 304 should carry, and no range has been resolved. Returning early also means that a failed precondition can never turn into a partial answer. I considered doing this in dispatch, but dispatch serves arbitrary handlers and has no resource whose tag it could compare, so serving is the right place.

Comparing the whole field with shared->etag, as one might do for a field that holds a single tag, is not enough here. Both fields may hold a list, and either may be "*". Splitting at commas is also wrong, because a comma is legal inside the quotes of an entity tag. The new helper listsEtag therefore looks for pairs of quotes and compares the quoted text between them. It takes an EtagComparison, because If-Match requires the strong comparison and If-None-Match the weak one. An enum reads better at the two call sites than a bare bool would.

Take a resource with the tag "v1", quotes included, and a request with If-Match: "v2". Under the present lines the status stays 200 and the code goes straight on to If-Range and Range, so the mismatch has no effect. Under the new lines listsEtag finds the one tag "v2", which differs, then finds no further quote and returns false. The answer is 412 with an empty body, whatever Range says. With If-Match: "v1" the helper returns true and the handler continues to the range code as before.

Now take If-None-Match: "v0, a", W/"v1" against the same resource. The first quoted text is "v0, a", comma included, and it does not match. The second is "v1", preceded by W/. The weak comparison ignores that prefix, so the answer is 304. The same list in If-Match gives 412, because a weak tag never satisfies the strong comparison. For the same reason a resource whose own tag starts with W/ fails every If-Match except "*".

A malformed value without a complete pair of quotes lists no tag. If-Match then fails with 412 and If-None-Match lets the request through, which is the cautious reading of each field. get_header_value gives one field value, so a list has to arrive in one field; a client that spreads it over two fields would need more, and I see no need for that in these tests. A 304 gets no set_content call, since it has no body. Which Content-Length cpp-httplib writes for it still has to be checked, and a test should not rely on that header.

The comment at the top of the file describes what the serving handler answers itself, so it should mention the preconditions too. Tests should pin down 412 for a differing If-Match sent together with a Range, 304 for a matching If-None-Match on GET and HEAD, the "*" form of both fields, a weak tag under each comparison, and a tag that contains a comma. They should also confirm that a matching If-Match with a valid single range still gets its 206.

@@ -4,14 +4,16 @@
  * program's CA file setting at the new CA until destruction. Every request passes through
  * dispatch, which records it, switches off cpp-httplib's own range and encoding handling, and
  * picks a handler by method and path. serving builds a handler for one resource that answers
- * single ranges itself. Handlers blocked in pause or waitUntil share mutex_ and wake_ with the
- * destructor, which sets stopping_ and wakes them before it stops the server.
+ * single ranges and the preconditions If-Match and If-None-Match itself. Handlers blocked in
+ * pause or waitUntil share mutex_ and wake_ with the destructor, which sets stopping_ and wakes
+ * them before it stops the server.
  */
 #include "tests/support/TestHttpsServer.h"
 
 #include <openssl/ssl.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "net/HttpClient.h"
 #include "tools/certs/Certificates.h"
@@ -19,6 +21,34 @@
 #include "tools/refservice/Exchange.h"
 
 namespace ov::test {
+
+namespace {
+
+// How two entity tags compare (RFC 9110, 8.8.3.2): a weak tag (W/"x") equals no tag under Strong;
+// Weak ignores the prefix on both sides.
+enum class EtagComparison { Strong, Weak };
+
+// Whether `field`, the value of If-Match or If-None-Match, is "*" or lists `etag`.
+bool listsEtag(std::string_view field, std::string_view etag, EtagComparison comparison) {
+  if (field == "*") return true;
+  const bool strong = comparison == EtagComparison::Strong;
+  if (etag.starts_with("W/")) {
+    if (strong) return false;
+    etag.remove_prefix(2);
+  }
+  // Goes from quote to quote, not from comma to comma: a tag may contain commas.
+  while (true) {
+    const auto open = field.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = field.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weakTag = open >= 2 && field.substr(open - 2, 2) == "W/";
+    if (field.substr(open, close - open + 1) == etag && !(strong && weakTag)) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer(std::chrono::seconds timeout) {
   if (!temporary_.isValid()) throw std::runtime_error("cannot create a temporary folder for the test server");
@@ -91,6 +121,18 @@
     response.status = 200;
     response.set_header("ETag", shared->etag);
     response.set_header("Accept-Ranges", "bytes");
+    // The preconditions are judged before Range and If-Range (RFC 9110, 13.2.2), so a request
+    // that fails one never gets a part of the body.
+    if (request.has_header("If-Match") &&
+        !listsEtag(request.get_header_value("If-Match"), shared->etag, EtagComparison::Strong)) {
+      response.status = 412;
+      return response.set_content("", "text/plain");
+    }
+    if (request.has_header("If-None-Match") &&
+        listsEtag(request.get_header_value("If-None-Match"), shared->etag, EtagComparison::Weak)) {
+      response.status = 304;
+      return;
+    }
     const auto ifRange = request.get_header_value("If-Range");
     // Only a single range is served as one; several are answered with the whole body.
     const auto specs = refservice::parseRangeHeader(request.get_header_value("Range"));
